Some round trip tests can pass on a payment file that has lost something. If the writer leaves a payment out, it is missing from both compared files. A group total line missing from only the first file is ignored along with its amount. A generated file with no payments gives the unclosed quote and extra field cases nothing to spoil. When two files differ only by an empty last piece, the failure text is blank. These losses should fail the tests, each spoiled case should really contain its fault, and the failure text should name the first differing line.

These tests write a file, read it, write it again and compare the two results. That shows the reader and the writer agree with each other. It does not by itself show that they agree with the data that went in, and in a few places the comparison drops evidence before it is made. I want to close those places without loosening any existing check.

The plainest case is AWrittenFileReadsBackToTheSameBytes. It stores the generated content, saves it as `written`, checks only that `written` is not empty, then loads and saves again and compares bytes. Suppose the content has three payments and the writer emits two. The reload sees two, the second save emits two, and `written` equals `again`. The lost payment is invisible, because the generated payments are never consulted after they have been stored.

The fix is to count the payments in the content and the lines starting with `#` in the first file, and to expect the two numbers to be equal. In the example that compares 2 with 3 and fails with the seed. I put the same check after the first save in AmountsBetweenCentsSettleAfterOneReading, which has the same blind spot: it compares later writings with each other and the first with the second, but none of them with the content.

I considered comparing the count with the rows of Detail instead, as the untidy file test does with `stored`. For generated content the generator's own structure is the better reference, since it also covers a payment that never reaches the table. `GenFile` holds its groups and each `GenGroup` its payments, so the count is a short sum. The generator promises unique agencies and payment keys, so no payment should be set aside as a repeat.

The second weak spot is `withoutTotals`. It exists because a first file's totals are sums of unrounded amounts and may differ by a cent from the next file's. To tolerate that, it removes every line beginning with `Payment Amount,`. That goes too far: it forgives a missing total as readily as a slightly different one. With a first file that has no total line and a second that has one, both lists come out the same and the expectation passes.

I keep the line and strip only the amount. `Payment Amount,10.01` and `Payment Amount,10.02` both reduce to the bare label, so the rounding allowance stays as it is, while an absent line shifts the list and shows up. I also leave a trailing carriage return in place, because the lists are split on `\n` and the carriage return is part of what the writer must repeat. The second and third writings are still compared byte for byte, so the amounts themselves remain checked there.

I do not replace this with a tolerance on the totals. That would mean parsing amounts and choosing a bound that grows with the number of payments, and the exact comparison of the two later files already covers the settled values. The load probably also asks about a stated total that disagrees with its payments, but a group with no total at all probably loads without a question, so the missing line is the case worth catching here.

The third problem is in `difference`, which builds the text shown on failure. It reads both lists with `value(i)`, which yields an empty byte array past the end. For `A\r\n` against `A\r` the split gives two pieces and one piece, the missing second piece compares equal to the empty one, and the function returns an empty string. The assertion fails correctly, but its message ends after the seed. With explicit bounds the same input gives line 2, an empty line, and a note that the other file ends before it.

I also spell a carriage return as `\r` in that text. Two lines that differ only in their line end otherwise look identical in a terminal. An overload taking lists of lines lets the two comparisons through `withoutTotals` use the same text. At present those report only the seed, and since the byte array printer used by the tests shows just a size, a reader would have to rerun the case by hand to find the line.

The last gap is in the test of what other programs make of a written file. The unclosed quote and extra field forms walk the lines, skip everything that does not start with `#`, and spoil the first payment line. If the generated file has no payment, the loop ends with `refusalNames` still empty. The round then probably goes on as an ordinary file that reads back unchanged, so it passes without any refusal having been tested.

For those two forms I draw content again until it has a payment. A seed whose first draw already has one keeps exactly its present content and random sequence, and the other forms are not affected. The redrawn content is generated with `quotesAndCommas` off. An inserted quote is meant to stay unclosed, and a quote inside a later text could blur that. First draws keep their quotes, so that variety is not lost.

Redrawing could in theory run forever if the generator never produced payments, but its default options allow up to 30 in a group, so a few draws should be enough. Skipping the seed would be simpler, yet it would leave the same hole, only more openly. After the loop I also assert that `refusalNames` was filled, so a later change to the generator or to the payment line prefix cannot quietly turn these rounds back into plain ones.

Since two of these faults sit in helper functions, I want a small test that pins them directly. It should show that two files differing only in a total's amount compare equal, that a missing total line is reported as line 2 with both versions shown, that a missing last piece is named, and that identical input gives an empty text. Those inputs are fixed bytes and need neither the tables nor the reader.

The program itself is untouched, and the existing checks keep their strength. The new count checks rely on the writer emitting one `#` line per stored payment, which the untidy file test already expects when it compares such lines with `stored`. I therefore expect the tests to pass with the program as it stands, though I still have to run every seed to confirm it.

@@ -55,26 +55,73 @@
         return save(to, columnOf(QStringLiteral("SELECT Year FROM ZarvSystem"), QStringLiteral("Year")).value(0));
     }
 
+    // The number of payments in generated content.
+    static qsizetype paymentsIn(const GenFile& content)
+    {
+        qsizetype n = 0;
+        for (const GenGroup& g : content.groups)
+            n += qsizetype(g.payments.size());
+        return n;
+    }
+    // The number of payment lines in a written file.
+    static qsizetype paymentLinesIn(const QByteArray& bytes)
+    {
+        qsizetype n = 0;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (line.startsWith('#'))
+                ++n;
+        }
+        return n;
+    }
+
+    // The lines of a file without the amounts of its group totals. The line of a
+    // total stays, so that a file that lacks one still differs.
     static QList<QByteArray> withoutTotals(const QByteArray& bytes)
     {
+        const QByteArray label("Payment Amount,");
         QList<QByteArray> lines = bytes.split('\n');
-        lines.removeIf([](const QByteArray& l) { return l.startsWith("Payment Amount,"); });
+        for (QByteArray& line : lines) {
+            if (line.startsWith(label))
+                line.remove(label.size(), line.size() - label.size() - (line.endsWith('\r') ? 1 : 0));
+        }
         return lines;
     }
 
-    // The lines that differ, for a readable failure.
+    // The first line that differs, for a readable failure: a carriage return is
+    // spelled out, and a line that only one of the files has is told as such.
+    static std::string difference(const QList<QByteArray>& a, const QList<QByteArray>& b)
+    {
+        const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+            if (i >= lines.size())
+                return std::string("(the file ends before this line)");
+            return QByteArray(lines[i]).replace("\r", "\\r").toStdString();
+        };
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                return "line " + std::to_string(i + 1) + ":\n  " + shown(a, i) + "\n  " + shown(b, i);
+        }
+        return {};
+    }
     static std::string difference(const QByteArray& a, const QByteArray& b)
     {
-        const QList<QByteArray> la = a.split('\n');
-        const QList<QByteArray> lb = b.split('\n');
-        for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-            if (la.value(i) != lb.value(i))
-                return "line " + std::to_string(i + 1) + ":\n  " + la.value(i).toStdString() + "\n  " +
-                       lb.value(i).toStdString();
-        }
-        return {};
+        return difference(a.split('\n'), b.split('\n'));
     }
 };
+
+// The comparisons the tests below lean on: the amount of a total may differ, its
+// line may not be missing, and a line that only one file has is named.
+TEST_F(RoundTripTest, AMissingTotalOrLastLineShowsAsADifference)
+{
+    const QByteArray whole("Number of Payment records,2\r\nPayment Amount,10.01\r\n\r\n");
+    const QByteArray otherAmount("Number of Payment records,2\r\nPayment Amount,10.02\r\n\r\n");
+    const QByteArray noTotal("Number of Payment records,2\r\n\r\n");
+    EXPECT_EQ(withoutTotals(whole), withoutTotals(otherAmount));
+    EXPECT_EQ(difference(withoutTotals(whole), withoutTotals(noTotal)), "line 2:\n  Payment Amount,\\r\n  \\r");
+
+    EXPECT_EQ(difference(QByteArray("A\r\n"), QByteArray("A\r")),
+              "line 2:\n  \n  (the file ends before this line)");
+    EXPECT_EQ(difference(whole, whole), "");
+}
 
 TEST_F(RoundTripTest, AWrittenFileReadsBackToTheSameBytes)
 {
@@ -86,6 +133,8 @@
 
         const QByteArray written = save(0, content.year);
         ASSERT_FALSE(written.isEmpty());
+        // A payment the writer left out would be missing from both files alike.
+        EXPECT_EQ(paymentLinesIn(written), paymentsIn(content)) << "seed " << seed;
         const QByteArray again = loadAndSave(0, 1);
         ASSERT_EQ(written, again) << "seed " << seed << ": " << difference(written, again);
     }
@@ -105,11 +154,13 @@
         storeContent(content);
 
         const QByteArray first = save(0, content.year);
+        EXPECT_EQ(paymentLinesIn(first), paymentsIn(content)) << "seed " << seed;
         const QByteArray second = loadAndSave(0, 1);
         const QByteArray third = loadAndSave(1, 2);
         ASSERT_EQ(second, third) << "seed " << seed << ": " << difference(second, third);
 
-        EXPECT_EQ(withoutTotals(first), withoutTotals(second)) << "seed " << seed;
+        EXPECT_EQ(withoutTotals(first), withoutTotals(second))
+            << "seed " << seed << ": " << difference(withoutTotals(first), withoutTotals(second));
     }
 }
 
@@ -133,7 +184,8 @@
         EXPECT_EQ(crlfLines(first).filter(QRegularExpression("^#")).size(), stored) << "seed " << seed;
 
         const QByteArray second = loadAndSave(1, 2);
-        EXPECT_EQ(withoutTotals(first), withoutTotals(second)) << "seed " << seed;
+        EXPECT_EQ(withoutTotals(first), withoutTotals(second))
+            << "seed " << seed << ": " << difference(withoutTotals(first), withoutTotals(second));
         const QByteArray third = loadAndSave(2, 3);
         ASSERT_EQ(second, third) << "seed " << seed << ": " << difference(second, third);
     }
@@ -203,7 +255,15 @@
     for (int seed = 1; seed <= 3 * kForms; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(7000 + seed));
         const Form form = Form(seed % kForms);
-        const GenFile content = generateContent(rng, GenOptions{});
+        GenFile content = generateContent(rng, GenOptions{});
+        if (form == UnclosedQuote || form == ExtraField) {
+            // These forms put their fault in a payment line, so the file must have one. Content
+            // drawn again for that holds no quotes, which might close the one left open.
+            GenOptions plain;
+            plain.quotesAndCommas = false;
+            while (paymentsIn(content) == 0)
+                content = generateContent(rng, plain);
+        }
         emptyTables();
         storeContent(content);
         // Each seed's file is new: the last seed's, as another program left it, would be kept as a copy received.
@@ -271,6 +331,7 @@
                 refusalNames = QStringLiteral("line %1: ").arg(i + 1) + lines[i];
                 break;
             }
+            ASSERT_FALSE(refusalNames.isEmpty()) << "seed " << seed << " form " << form << ": no payment line to spoil";
             break;
         case kForms:
             break;
